The tests for `JsonSeries` only check the whole objects that `of` returns. `shortOf`, which writes an entry of a long list as just the fields that differ from the first one, is not tested here at all, so a lost or misplaced field would go unnoticed. Please cover it for maps, impacts and bonus records: each short entry must lead back to the object that the entry has alone, and a bonus record must carry only its differing fields. Card records, whose fields depend on card and client, should be tested in both forms too.

`JsonSeries` has two ways to write an entry. `of` returns the whole object, and `shortOf` returns the first entry whole, a later one as an object with only its differing fields, and one with a different set of fields whole inside an array. The present tests compare `series.of(*impact)` and `series.of(record)` with `alone(...)`, and the map test goes through `valuejson::ofVariant`. None of them calls `shortOf`, so three kinds of result have no check in this file.

That matters because the short form drops information on purpose. If `of` misses a field that differs, the returned object itself holds the first entry's value, and a comparison with `alone` shows it. If `shortOf` leaves out a field that does differ, the result still looks like a normal short entry, and a reader silently fills in the first entry's value. For a sum or a position, that is a wrong record without any sign of an error.

The property to pin down follows from the contract: whoever holds the first entry and a short one must arrive at exactly the object that the entry has alone. `alone` already supplies that reference, because it uses a fresh `JsonFields` for each entry. What is missing is the opposite direction, so I want a small reader in the test that turns the short form back into a whole object.

I make this reader a class, `ShortList`, which owns its own `JsonSeries` and remembers the first object it has received. Its `readBack` passes an entry to `shortOf` and rebuilds the object from the returned value alone. It never looks at the entry for help, because a reader that did so could hide the very loss I want to catch. A bare function taking the first object as a parameter would also work, but then every test would have to keep track of that object.

There are three cases in `readBack`. An array must hold exactly one element, and that element is the entry. An object that arrives while nothing has been remembered is the first entry. Any other object is laid over a copy of the first. After that overlay I also expect the number of fields to be unchanged, because an entry with an additional field belongs in an array, and a plain overlay would otherwise accept it without complaint.

The empty map needs thought, since the map test lets every map in `variedMaps` come first and one of them has no fields. `JsonSeries` decides whether an entry is the first by `known.empty()`, and an entry without fields leaves `known` empty. The next entry is therefore written whole and becomes the one that later entries are compared with. The reader has to follow the same rule, so it tests whether its remembered object is empty and not whether it has been called before.

Take the maps as an example. With `{a: 1, b: "x"}` first, `{a: 2, b: "x"}` comes out of `shortOf` as an object with `a` alone, and the reader adds `b` from the first. `{a: 1}` lacks `b`, so it arrives whole in an array. Today the map test compares both only as whole objects inside a converted list. With the reader beside it, the same entries in the same order also go through the short form.

In the impact and bonus record tests I keep the present checks as they are and put one more beside each. The impact loops already produce the interesting neighbours: equal entries in a row, a changed kind, and 0.0 next to -0.0. The bonus steps change several fields at different moments. Using the same sequences costs little. The reader needs its own series, because `shortOf` and `of` would otherwise share one set of known fields, and the second call for the first entry would no longer be a first call. The comment that speaks of one series for all 45 impacts has to say that there is now one for each form.

Reading back is not sufficient on its own. If `shortOf` returned every field each time, the rebuilt object would still be right, and the form would merely stop being short. So one test has to state which fields appear. The bonus record suits this best, because its seven field names are fixed and all are written every time. For impacts, most names come from the table of detail fields, and I do not want to repeat that table here.

The steps in that test are chosen to separate "differs from the first" from "differs from the previous one". After the first record, an identical one must give an empty object. With `position` set to 7, only `position` appears. With `bonusAmount` at 0.1 as well, both `amount` and `position` appear, although `position` has not changed since the previous step. When `position` returns to a null variant, it must disappear and leave `amount` alone. A series that compared with its predecessor would fail at the third and fourth steps.

For the expected values I take each named field from `alone(record)` and do not write out the JSON by hand. How a variant or a double is encoded is decided in `valuejson` and is not the subject here. I wrap the expected object in `QJsonValue`, since that is what `shortOf` returns, so the comparison also fails if an array comes back where an object is due.

Card records are the other gap. They are the one kind of entry besides maps whose fields plainly depend on the data: `number` is written only where there is a card, and `client` only where that card has one. I use four records: two with an owned card that differ in their system type, one with a card without a client, and one without a card. Each of them comes first once, so the set of fields both shrinks and grows relative to the first, and both forms are compared with `alone`.

Nothing in the program changes, only what the tests demand of it. `DocumentCardRecord` and `QJsonObject` are now named directly in the file, so I include their headers. No present check is dropped or weakened. From the code of `JsonSeries`, I expect every new check to hold as it stands: the field names are compared in order, a missing or additional one leads to the array, and each remaining field is compared by its image with that of the first entry.

@@ -5,9 +5,11 @@
 
 #include "host/document/bonusimpact.h"
 #include "host/document/discountimpact.h"
+#include "host/document/documentcardrecord.h"
 #include "till/recording/valuejson.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -64,11 +66,45 @@
     return fields.object;
 }
 
+/// A list in the short form together with its reader, who knows nothing but what was written.
+class ShortList
+{
+public:
+    /// Writes the entry and makes its whole object again.
+    template <typename Entry>
+    QJsonObject readBack(const Entry& entry)
+    {
+        const QJsonValue written = series.shortOf(entry);
+        if (written.isArray()) {
+            EXPECT_EQ(written.toArray().size(), 1);
+            return written.toArray().at(0).toObject();
+        }
+        const QJsonObject others = written.toObject();
+        if (first.isEmpty()) {
+            // An entry without fields leaves the place of the first one to the next.
+            first = others;
+            return first;
+        }
+        QJsonObject whole = first;
+        for (auto it = others.begin(); it != others.end(); ++it) {
+            whole.insert(it.key(), it.value());
+        }
+        // An entry with a further field belongs into an array.
+        EXPECT_EQ(whole.size(), first.size());
+        return whole;
+    }
+
+private:
+    JsonSeries series;
+    QJsonObject first;
+};
+
 } // namespace
 
 TEST(JsonSeries, everyMapIsAsItIsAloneWhicheverCameFirst)
 {
     for (const QVariantMap& first : variedMaps) {
+        ShortList shortened;
         // Each map also stands first, directly before its own copy in the full list, so 15 maps
         // are written as one list.
         QVariantList list{first};
@@ -81,20 +117,47 @@
             // Converted as part of the list, each entry must equal the same map converted on its
             // own. What came before it must never change how it is written.
             EXPECT_EQ(array.at(i), valuejson::ofVariant(list.at(i))) << i;
+            const QVariantMap map = list.at(i).toMap();
+            EXPECT_EQ(shortened.readBack(map), alone(map)) << i;
+        }
+    }
+}
+
+TEST(JsonSeries, everyCardRecordIsAsItIsAloneWhicheverCameFirst)
+{
+    const auto client = QSharedPointer<Client>::create();
+    client->setName(u"a name"_s);
+    const auto ownedCard = QSharedPointer<Card>::create(u"7700000000017"_s);
+    ownedCard->setClient(client);
+    const auto card = QSharedPointer<Card>::create(u"7700000000024"_s);
+    // With a client, without one, and without a card a record has other fields each time.
+    const QList<DocumentCardRecord> records{
+        DocumentCardRecord(ownedCard, 1, 10), DocumentCardRecord(ownedCard, 2, 10),
+        DocumentCardRecord(card, 1, 10), DocumentCardRecord()};
+    for (const DocumentCardRecord& first : records) {
+        JsonSeries series;
+        ShortList shortened;
+        const QList<DocumentCardRecord> list = QList<DocumentCardRecord>{first} + records;
+        for (const DocumentCardRecord& record : list) {
+            EXPECT_EQ(series.of(record), alone(record));
+            EXPECT_EQ(shortened.readBack(record), alone(record));
         }
     }
 }
 
 TEST(JsonSeries, everyImpactIsAsItIsAlone)
 {
-    // One series is kept for all 45 impacts, so repeats (two of 1.5, position 2 twice, discount
-    // twice) are written after an equal entry, and 0.0 after -0.0.
-    JsonSeries series;
+    // One series of each form is kept for all 45 impacts, so repeats (two of 1.5, position 2
+    // twice, discount twice) are written after an equal entry, and 0.0 after -0.0.
+    JsonSeries series;
+    ShortList shortened;
     for (const bool isBonus : {false, true, false}) {
         for (const double sum : {1.5, 1.5, 0.0, -0.0, 1e-300}) {
             for (const int position : {1, 2, 2}) {
                 const auto impact = impactOf(isBonus, sum, position);
-                EXPECT_EQ(series.of(*impact), alone(*impact)) << isBonus << sum << position;
+                const QJsonObject expected = alone(*impact);
+                EXPECT_EQ(series.of(*impact), expected) << isBonus << sum << position;
+                EXPECT_EQ(shortened.readBack(*impact), expected) << isBonus << sum << position;
             }
         }
     }
@@ -108,7 +171,11 @@
     DocumentBonusRecord record;
     record.cardNumber = u"7700000000017"_s;
     record.dateTime = atNoon;
-    const auto expectAsAlone = [&] { EXPECT_EQ(series.of(record), alone(record)); };
+    ShortList shortened;
+    const auto expectAsAlone = [&] {
+        EXPECT_EQ(series.of(record), alone(record));
+        EXPECT_EQ(shortened.readBack(record), alone(record));
+    };
     expectAsAlone();
     record.position = 7;
     expectAsAlone();
@@ -124,3 +191,26 @@
     // Seven fields end up written for this record.
     EXPECT_EQ(alone(record).size(), 7);
 }
+
+TEST(JsonSeries, aShortBonusRecordHasOnlyWhatIsNotAsInTheFirst)
+{
+    JsonSeries series;
+    DocumentBonusRecord record;
+    record.dateTime = atNoon;
+    EXPECT_EQ(series.shortOf(record), QJsonValue(alone(record)));
+    const auto expectOnly = [&](const QStringList& names) {
+        QJsonObject expected;
+        for (const QString& name : names) {
+            expected.insert(name, alone(record).value(name));
+        }
+        EXPECT_EQ(series.shortOf(record), QJsonValue(expected));
+    };
+    expectOnly({});
+    record.position = 7;
+    expectOnly({u"position"_s});
+    record.bonusAmount = 0.1;
+    expectOnly({u"amount"_s, u"position"_s});
+    // It is the first record that counts, not the one before.
+    record.position = QVariant();
+    expectOnly({u"amount"_s});
+}
